The tile index tests spell out the same steps wherever they parse or read an index: declare an output and an error text, call the function, then look at the result, the text and sometimes the output. The copies have drifted apart. Some failures show the error text and others do not, and the read-back after writing reuses an output that already holds the expected values, so it cannot notice a read that fills in nothing. State these accept and refuse checks once, with failures that explain themselves, and keep what the tests expect today.

The tests here ask one of two questions about `prjParseTileIndex` and `prjReadTileIndex`: does the call accept this source and give that index, or does it refuse the source with an error text that contains a certain part. Today each test writes the answer out by hand. It declares a `prjTileIndex_S` and a `std::u16string error`, calls the function inside `ASSERT_TRUE` or `EXPECT_FALSE`, and then compares the output or searches the text with `error.find`.

The cost is more than length, because the copies do not report alike. The hostile-file loop and the fuzzed-index test append the narrowed error text to their `EXPECT_NE`. The three searches in `ReadingNamesTheFile` append nothing. If the text there stops containing `height 0`, gtest prints `npos` against `npos`, which is the same large number twice, and the actual message is lost. The round trip is similar: its `ASSERT_TRUE` calls fill `error` but never print it.

The round trip also has a real blind spot. It parses the formatted bytes into `back`, checks that `back` equals `index`, and then passes the same `back` to `prjReadTileIndex`. By then `back` already holds 90, 3, 240, 2000 and 1500. If the read returned true without writing a field, the last `EXPECT_EQ(index, back)` would still pass. Nothing suggests that the read does this, but the check is there to prove the values come from the file, and it does not prove that.

I want two small checks in the anonymous namespace, `accepted` and `refused`, each returning a `::testing::AssertionResult`. The two functions under test have the same parameter shape: a source view, then the output, then the error text. Only the type of the view differs, bytes for the parser and a UTF-16 folder for the reader. One template over the function and the source therefore covers both, and the call site still names which function it exercises.

The obvious alternative is a void helper with `EXPECT_` macros inside. I prefer not to do that, because a failure would then be reported at the helper's line, and `ReadingNamesTheFile` calls it three times with no `SCOPED_TRACE` to tell the calls apart. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call site, gtest reports the line of the test and prints the expression together with my message. A fixture class would also work, but the shared part is two calls and a comparison, so it would be more structure than the problem needs.

`accepted` makes its own `prjTileIndex_S` on each call, and this closes the blind spot. Take a read that returns true and writes nothing. Under the present lines `back` is still {90 3 240 2000 1500} from the parse, so the test passes. Under the new lines the output starts from the struct's defaults, {1 0 240 0 0}, so the comparison fails and the message says it was read as {1 0 240 0 0} and that {90 3 240 2000 1500} was expected. The file's own `PrintTo` supplies that form through `::testing::PrintToString`.

`refused` takes the output from the caller instead of making one. The hostile-file loop and the fuzzed-index test fill it with 7s and compare it afterwards, and those comparisons stay where they are. I considered moving the 7s into the helper, so that each refusal would also check for an untouched output. That would add the expectation to the missing file and the named pipe in `ReadingNamesTheFile`, where no present check makes it and the header does not promise it for the reader. It is probably true, but it is a separate question and does not belong in this cleanup.

For the hostile inputs the result is the same as before. The text `1\r\n90 3 240 0 1500` must still be refused with `width` in the error. If the parser accepted it, the present lines would say that the call returned true, and would also complain about a text that was never set. The new check stops at the first problem and says which index the text was accepted as. If it is refused with the wrong text, the message quotes both the text and the part it lacks.

The narrowing changes as well. The present lines build a `std::string` from the `char16_t` units one by one, with a comment explaining that this reads right for ASCII. The reader's error names the file, and its path comes from the temporary folder or the test data folder, so it need not be ASCII. `vuUtf16ToUtf8` is declared in the `vuText.h` header that this file already includes, and it converts any such text properly, so the caveat can go together with the code it excused.

Two details of control flow differ. In the loop over older writers' variants, the `ASSERT_TRUE` leaves the whole test at the first variant that is refused. With `EXPECT_TRUE` the later variants still run, and since `SCOPED_TRACE` names each one, a single run shows all that fail. In the round trip, the `ASSERT_TRUE` on `prjWriteTileIndex` stays, because reading back an index that was not written tells nothing.

Lifetimes need a look, since the parts are passed as `std::u16string_view`. `folder.File("index")` returns a temporary string, but it lives until the end of the full expression that calls `refused`, and the helper keeps no view after it returns. The same holds for `folder.Path()` and `prjFormatTileIndex(index)` as sources. In the fuzzed-index test I give the folder a name first, only because the line would otherwise be very long.

These are tests, so what has to be pinned down is that nothing gets weaker. Each place must still require the same return value and the same part of the text: the full path for a missing index, `height 0` for the bad value, `not a regular file` for the pipe, and `tile size 1 (expected 240)` for the fuzzed file. The comments that explain those expectations stay next to the calls, because the reason for each case belongs to the test and not to the helper.

@@ -24,21 +24,48 @@
 
 namespace {
 
+// prjParseTileIndex and prjReadTileIndex take source, output and error text in the same order,
+// so the two checks below serve both: load is one of them, source the bytes or the folder. They
+// return their verdict instead of failing inside, so that gtest names the line of the test.
+
+// Passes when load accepts the source and gives the expected index. The output is a fresh one
+// each time, so a load that returns true but fills in nothing does not pass.
+template <typename Load, typename Source>
+::testing::AssertionResult accepted(Load load, const Source& source, const prjTileIndex_S& expected) {
+    prjTileIndex_S out;
+    std::u16string error;
+    if (!load(source, out, error)) return ::testing::AssertionFailure() << "refused: " << vuUtf16ToUtf8(error);
+    if (out != expected)
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(out) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when load refuses the source with an error text that contains part. The output is the
+// caller's, who can check afterwards what became of it.
+template <typename Load, typename Source>
+::testing::AssertionResult refused(Load load, const Source& source, prjTileIndex_S& out, std::u16string_view part) {
+    std::u16string error;
+    if (load(source, out, error))
+        return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(out);
+    if (error.find(part) == std::u16string::npos)
+        return ::testing::AssertionFailure() << "the error text \"" << vuUtf16ToUtf8(error) << "\" lacks \""
+                                             << vuUtf16ToUtf8(part) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TileIndex, WriterGivesTheExactBytesAndTheParserReadsThemBack) {
     // 2000 x 1500 cuts into levels of 9x7, 5x4 and 3x2 tiles of 240, so 63 + 20 + 6 = 89 tiles,
     // numbered from 1, and the next tile is 90.
     const prjTileIndex_S index{90, 3, 240, 2000, 1500};
     // The writer puts CRLF after the version and no line end after the last number.
     EXPECT_EQ(std::string("1\r\n90 3 240 2000 1500"), prjFormatTileIndex(index));
-    prjTileIndex_S back;
-    std::u16string error;
-    ASSERT_TRUE(prjParseTileIndex(prjFormatTileIndex(index), back, error));
-    EXPECT_EQ(index, back);
+    EXPECT_TRUE(accepted(prjParseTileIndex, prjFormatTileIndex(index), index));
 
     testFolder_C folder;
-    ASSERT_TRUE(prjWriteTileIndex(folder.Path(), index, error));
-    ASSERT_TRUE(prjReadTileIndex(folder.Path(), back, error));
-    EXPECT_EQ(index, back);
+    std::u16string error;
+    ASSERT_TRUE(prjWriteTileIndex(folder.Path(), index, error)) << vuUtf16ToUtf8(error);
+    EXPECT_TRUE(accepted(prjReadTileIndex, folder.Path(), index));
 }
 
 TEST(TileIndex, ParserAcceptsWhatOlderWritersVaryIn) {
@@ -53,12 +80,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        prjTileIndex_S out;
-        std::u16string error;
-        // The error text is narrowed unit by unit, which reads right for the ASCII texts the
-        // parser gives.
-        ASSERT_TRUE(prjParseTileIndex(c.text, out, error)) << std::string(error.begin(), error.end());
-        EXPECT_EQ(c.expected, out);
+        EXPECT_TRUE(accepted(prjParseTileIndex, c.text, c.expected));
     }
 }
 
@@ -90,11 +112,9 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         // Filling with 7s shows whether a refused parse wrote any field before it failed.
         prjTileIndex_S out{7, 7, 7, 7, 7};
-        std::u16string error;
-        EXPECT_FALSE(prjParseTileIndex(c.text, out, error));
         // Each refusal must name the field at fault, so a user can tell which value broke the
         // file.
-        EXPECT_NE(std::u16string::npos, error.find(c.field)) << std::string(error.begin(), error.end());
+        EXPECT_TRUE(refused(prjParseTileIndex, c.text, out, c.field));
         EXPECT_EQ((prjTileIndex_S{7, 7, 7, 7, 7}), out) << "a refused file changes nothing";
     }
 }
@@ -103,32 +123,27 @@
 // 4096 pixels. No writer makes it, and a view fitted to it would ask for 268 million tiles.
 TEST(TileIndex, AnIndexNoWriterMakesIsRefused) {
     prjTileIndex_S out{7, 7, 7, 7, 7};
-    std::u16string error;
+    const std::u16string folder = vuUtf8ToUtf16(std::string(RAVLET_TEST_DATA_DIR) + "/tiles/hostile-index");
     // The file's 65500 x 4096 at tile size 1 passes every size limit and is caught only by the
     // tile-size rule, whose text gives both sizes.
-    EXPECT_FALSE(prjReadTileIndex(vuUtf8ToUtf16(std::string(RAVLET_TEST_DATA_DIR) + "/tiles/hostile-index"), out, error));
-    EXPECT_NE(std::u16string::npos, error.find(u"tile size 1 (expected 240)")) << std::string(error.begin(), error.end());
+    EXPECT_TRUE(refused(prjReadTileIndex, folder, out, u"tile size 1 (expected 240)"));
     EXPECT_EQ((prjTileIndex_S{7, 7, 7, 7, 7}), out);
 }
 
 TEST(TileIndex, ReadingNamesTheFile) {
     testFolder_C folder;
     prjTileIndex_S out;
-    std::u16string error;
-    EXPECT_FALSE(prjReadTileIndex(folder.Path(), out, error));
     // A missing index fails with the full file path in the text, not just the folder.
-    EXPECT_NE(std::u16string::npos, error.find(folder.File("index")));
+    EXPECT_TRUE(refused(prjReadTileIndex, folder.Path(), out, folder.File("index")));
     std::ofstream(folder.Native("index"), std::ios::binary) << "1\r\n90 3 240 2000 0";
-    EXPECT_FALSE(prjReadTileIndex(folder.Path(), out, error));
     // Reading a file goes through the same checks as parsing, and the error gives the bad value.
-    EXPECT_NE(std::u16string::npos, error.find(u"height 0"));
+    EXPECT_TRUE(refused(prjReadTileIndex, folder.Path(), out, u"height 0"));
     // A named pipe by the name is refused at once: its open used to wait for a writer for good.
     std::filesystem::remove(folder.Native("index"));
     // A FIFO named index would block an open with no writer, so the read must look at the file
     // type first.
     ASSERT_EQ(0, ::mkfifo(folder.Native("index").c_str(), 0600));
-    EXPECT_FALSE(prjReadTileIndex(folder.Path(), out, error));
-    EXPECT_NE(std::u16string::npos, error.find(u"not a regular file"));
+    EXPECT_TRUE(refused(prjReadTileIndex, folder.Path(), out, u"not a regular file"));
 }
 
 TEST(TileIndex, ExportLevelsHalveUntilTooSmall) {
